The repair rows compare fixed.obj, fixed.mtl and the told changes. Of the written files, however, they check only the number. A repair could name the wrong file, leave a stray file behind or alter a file beside the model, and the row's own comparisons would not notice. They also make no dry run, although repairModel promises that one tells what would change and writes nothing. We want each row to check that the reported files are the ones touched in its folder, and that a dry run reports the same while leaving the folder alone. Existing tables must work as they are.

In expectRow the repair is judged by four things: the bytes of fixed.obj, the existence and bytes of fixed.mtl, the told changes, and the size of result.written. The last of these is weak. It compares a number with 1 or 2, depending on whether row.library is null, and says nothing about which files the list names. The folder as a whole is not looked at in these comparisons either.

Two wrong results show the gap. Suppose a row has no side files and a null library, and the repair leaves fixed.obj.tmp next to a correct fixed.obj. Under the present lines fixed.obj matches, fixed.mtl is absent as expected, and written has size 1, so those comparisons pass. Now suppose that a row expects a library, and written holds fixed.obj and other.mtl while the file on disk is fixed.mtl. The size is 2, so that passes as well.

The second need is the dry run. The call in expectRow passes no options, so it always does the real work. RepairOptions::dryRun is documented as telling what would be changed and writing nothing, with written holding what would be written. The rows already carry the expected changes, which makes them a good place to hold the dry run to that contract: every existing row becomes a dry run case without anybody writing new data.

My approach is to take a snapshot of the folder as a map from relative path to bytes, once the model and the side files are in place. A second snapshot is compared with it after the dry run, and another after the real repair. A differences function turns two snapshots into short lines such as "new fixed.obj.tmp" or "changed a.mtl". I prefer this to comparing the maps directly, because a failing map comparison would print the contents of every file, including those of the PNG images.

The snapshot has to go through subfolders, since TemporaryModel::write accepts names with slashes and a side file may therefore lie deeper. It also has to include hidden files, because a leftover temporary file could well start with a dot. Reading goes through the existing contents helper, which returns an empty array for a file that cannot be opened. The file names come from iterating over the directory, so a file that is missing altogether shows up as a missing key and not as empty bytes.

The obvious stricter check would be that written equals fixed.obj, followed by fixed.mtl where a library is expected. I decide against the second half. The contract of repairModel says that a number is added to the library's name where that name belongs to an input or to another file. A row may legitimately put its own fixed.mtl beside the model, and then the written library has another name. So I require only that the first name is fixed.obj, which follows from the documented order, and let the folder decide about the rest.

For the real repair I take each reported name out of both snapshots and then expect no differences between what remains. Taking it out of the later snapshot must erase exactly one entry, which proves that the reported file exists, and also catches a name that is reported twice. Taking it out of the earlier snapshot allows for an older fixed.obj among the side files, which the repair is allowed to replace. Demanding that every reported file be new would wrongly fail such a row.

With this, the two examples come out differently. In the first, fixed.obj is erased from the later snapshot, and differences returns "new fixed.obj.tmp", so the row fails with the name of the stray file. In the second, erasing other.mtl returns 0 instead of 1, and fixed.mtl remains as "new fixed.mtl". Both failures say what is wrong without the need to inspect the folder, which is gone once the row ends.

The dry run comes before the real repair. At that moment none of the repair's outputs are there, so anything that it writes is visible as a difference, and it picks library names under the same conditions as the real run. Afterwards, a dry run that wrongly rewrote fixed.obj with identical bytes would go unnoticed. Its told changes are compared with row.changes, and its file names with those of the real result, after that result is known.

The helper for the dry run uses EXPECT for the status and returns whatever result it has. A failing dry run therefore does not hide the outcome of the real repair, which is still the main subject of the row. The real call keeps its ASSERT. The helper has its own reason string, so that a message from the dry run cannot appear in a failure of the real one.

Written files are compared by bare file name, as told already does for changes. repairModel places library copies beside the output, and the output lies directly in the row's folder, so the bare name equals the relative path in the snapshot. This also avoids depending on how the paths in written are spelled. The later snapshot has to be taken before brokenPromises runs, since that call writes x.obj into the same folder.

One limit remains: a file that the repair reports as written is left out of the comparison, so overwriting a side file and reporting it honestly is not caught by the snapshots. brokenPromises is documented to check that inputs stay as they are, though for its own output. RepairRow and expectRows keep their form, so the face, material and text tables compile unchanged. Their rows should pass as long as the repair keeps its documented contract. The comment at the top of the file has to describe the dry run and the folder check too.

@@ -3,7 +3,8 @@
  * temporary folder and repaired into fixed.obj. The result is compared with the expected
  * fixed.obj, fixed.mtl and told changes, and then passed to brokenPromises for the rules that hold
  * for every repair. A row with a null library expects no fixed.mtl and one written file; any other
- * row expects two.
+ * row expects two. A dry run goes before each repair: it has to tell the same and leave the folder
+ * as it is. The repair itself may touch no file in the folder but those that it tells as written.
  */
 #include "Check/Repairs/RepairRows.h"
 
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 
+#include <map>
 #include <set>
 
 namespace OrvTest {
@@ -33,6 +36,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file in a folder and in those below it, by the path from that folder.
+using Snapshot = std::map<std::string, QByteArray>;
+
+Snapshot snapshot(const QString &directory)
+{
+    Snapshot files;
+    const QDir root(directory);
+    // Hidden files count too, since a temporary file that is left behind may be one.
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[root.relativeFilePath(path).toStdString()] = contents(path);
+    }
+    return files;
+}
+
+// One line for each file that is not the same in both, for example "new fixed.obj". The bytes are
+// left out, as they may be those of an image.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            lines.push_back("new " + name);
+        else if (old->second != bytes)
+            lines.push_back("changed " + name);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            lines.push_back("gone " + entry.first);
+    return lines;
 }
 
 void write(const TemporaryModel &folder, const RowFile &file)
@@ -61,6 +98,28 @@
     return lines;
 }
 
+// Bare file names, which are also the paths in a snapshot: outputs lie directly in the folder.
+std::vector<std::string> writtenNames(const RepairResult &result)
+{
+    std::vector<std::string> names;
+    for (const QString &path : result.written)
+        names.push_back(QFileInfo(path).fileName().toStdString());
+    return names;
+}
+
+// EXPECT and not ASSERT, so that the repair itself is still compared where the dry run fails.
+RepairResult expectDryRun(const RepairRow &row, const QString &model, const QString &output)
+{
+    RepairOptions options;
+    options.dryRun = true;
+    RepairResult planned;
+    QString reason;
+    EXPECT_EQ(repairModel(model, output, planned, reason, options), RepairStatus::Done)
+        << "dry run: " << reason.toStdString();
+    EXPECT_EQ(told(planned), row.changes) << "in the dry run";
+    return planned;
+}
+
 void expectRow(const RepairRow &row)
 {
     // The folder lives only for this row, so no row sees another's files.
@@ -69,6 +128,11 @@
     for (const RowFile &file : row.files)
         write(folder, file);
     const QString output = folder.path(QStringLiteral("fixed.obj"));
+    // The dry run comes first, while anything that it writes would still stand out.
+    Snapshot before = snapshot(folder.directory());
+    const RepairResult planned = expectDryRun(row, model, output);
+    EXPECT_EQ(differences(before, snapshot(folder.directory())), std::vector<std::string>())
+        << "after the dry run";
     RepairResult result;
     QString reason;
     // ASSERT leaves this row at once, since nothing else can be compared without an output.
@@ -82,6 +146,17 @@
     EXPECT_EQ(contents(library).toStdString(), row.library.toStdString());
     EXPECT_EQ(told(result), row.changes);
     EXPECT_EQ(result.written.size(), row.library.isNull() ? 1 : 2);
+    const std::vector<std::string> names = writtenNames(result);
+    EXPECT_EQ(writtenNames(planned), names);
+    EXPECT_EQ(names.empty() ? std::string() : names.front(), "fixed.obj");
+    // The library's name is not compared with fixed.mtl, as a side file may have taken that name.
+    // What is told as written has to be there, and every other file has to be as it was.
+    Snapshot after = snapshot(folder.directory());
+    for (const std::string &name : names) {
+        EXPECT_EQ(after.erase(name), 1u) << name << " is told as written, but is not there";
+        before.erase(name);
+    }
+    EXPECT_EQ(differences(before, after), std::vector<std::string>()) << "after the repair";
     // The general promises are checked into a second output, x.obj, so fixed.obj stays as it was
     // compared above.
     for (const std::string &broken : brokenPromises(model, folder.path(QStringLiteral("x.obj"))))
